When the setup of a write recovery test breaks, the output does not say why. An unusable destination folder is turned down without a reason, and a failed attempt to leave a torn file yields a bare false. Each such failure should name its cause, so it can be diagnosed from the test log.

makePlace ends by returning the combined result of mkpath and chmod on dst(). If either call fails, it returns false without putting anything in *skip. The callers probably hand that string to QSKIP, so the row would be skipped with an empty reason, and a broken setup would look like an ordinary missing prerequisite. killAtTheCut has the same weakness in four places: the link for the second name, the search for ftruncate, the kill itself and the final check of what is left all collapse into the same false.

For makePlace, the skip string already exists to carry a reason, so I fill it with the folder's path and still return false. For killAtTheCut, I print a warning at the step that fails and keep the bool result. An extra output string would force every call to change, and QVERIFY does not fit inside a function that returns bool, because on failure it returns without a value. The link failure goes through qErrnoWarning, since errno tells a file system without hard links from a permission problem.

Two inputs show the difference. If the list from writerCalls holds no ftruncate, indexOf gives -1 and cut is 0. Today that is a silent false, and afterwards the log says that the writer failed or made no ftruncate call. If the writer runs to its normal end with wait status 0, killedBySigkill rejects it today and the status is lost. Afterwards the warning gives status 0 and the number of the call at which the kill was due. To print the status I have to keep it in a variable before testing it.

The last check needs the same conditions as before, so I only name its result and list the backups when it is false. An empty list means that no backup was left, while a single name means that the content of the backup or of the output is wrong. No condition becomes looser, and a successful setup prints nothing new, so the existing checks are enough to pin the behaviour.

@@ -92,7 +92,10 @@
         return false;
     }
     ::chmod(nativePath(root_).c_str(), 0755);
-    return QDir().mkpath(dst()) && ::chmod(nativePath(dst()).c_str(), 0777) == 0;
+    if (QDir().mkpath(dst()) && ::chmod(nativePath(dst()).c_str(), 0777) == 0)
+        return true;
+    *skip = QStringLiteral("the folder %1 cannot be made or opened to every user").arg(dst());
+    return false;
 }
 
 bool TestWriteRecovery::killAtTheCut(const QString &root, bool asNobody)
@@ -100,20 +103,30 @@
     const QString out = root + "/dst/out.jpg", second = root + "/second.jpg";
     fixtures::writeFile(out, kLonger);
     ::chmod(nativePath(out).c_str(), 0666);
-    if (!asNobody && !QFileInfo::exists(second) && ::link(nativePath(out).c_str(), nativePath(second).c_str()) != 0)
-        return false;
+    if (!asNobody && !QFileInfo::exists(second) && ::link(nativePath(out).c_str(), nativePath(second).c_str()) != 0) {
+        qErrnoWarning("the output cannot be given its second name");
+        return false;
+    }
     const QString newBytes = root + "/new.bin";
     fixtures::writeFile(newBytes, kShorter);
     const QStringList options{"--from", newBytes};
     const int cut = int(writerCalls(asNobody, options, out, root + "/calls.txt").indexOf("ftruncate")) + 1;
-    if (cut <= 0)
-        return false;
+    if (cut <= 0) {
+        qWarning("the writer of %s failed or made no ftruncate call", qPrintable(out));
+        return false;
+    }
     fixtures::writeFile(out, kLonger);
-    if (!killedBySigkill(WriterProcess(asNobody, options + QStringList{"--kill-at", QString::number(cut)}, out).wait()))
-        return false;
+    const int status = WriterProcess(asNobody, options + QStringList{"--kill-at", QString::number(cut)}, out).wait();
+    if (!killedBySigkill(status)) {
+        qWarning("the writer was not killed at call %d, its ftruncate: wait status %d", cut, status);
+        return false;
+    }
     const QStringList left = entriesOf(root + "/dst").filter(".bak");
-    return left.size() == 1 && startsWith(fixtures::readFile(root + "/dst/" + left[0]), kLonger) &&
-           startsWith(fixtures::readFile(out), kShorter);
+    const bool torn = left.size() == 1 && startsWith(fixtures::readFile(root + "/dst/" + left[0]), kLonger) &&
+                      startsWith(fixtures::readFile(out), kShorter);
+    if (!torn)
+        qWarning("no torn output beside one whole backup; backups left: [%s]", qPrintable(left.join(' ')));
+    return torn;
 }
 
 void TestWriteRecovery::aPictureWrittenSinceIsLeftAlone_data()
